The URL handler tests record opened conversations and chat texts in separate lists, so they cannot tell which conversation a text ended up in. If the handler filled the input field before opening the chat, a message meant for one person would land in another's field and the tests would still pass. The tests should tie each text to the conversation shown when it arrives. That should hold for URLs run at once and for several waiting URLs replayed after login. They should also confirm that refused, already signed-in and dropped URLs put no text anywhere on a later login.

The fixture stands in for everything the handler reaches outside itself. Its `openConversation` seam appends an identity to `opened`, and its `setChatText` seam appends a string to `chatTexts`. The two vectors grow independently, and nothing in the fixture links an entry of one to an entry of the other.

That link matters because `setChatText` takes only a string. The seam's declaration says that the text goes into the input field of the conversation now shown, so the recipient is decided entirely by which conversation was opened last. The correctness of `sendim` and `im` therefore rests on the order of two calls, and that order is exactly what the fixture loses.

Take `kmsgr:sendim?bob&m=first` followed by `kmsgr:im?to=carol&msg=second`. With the present seams, `opened` holds bob and carol, and `chatTexts` holds "first" and "second". If the handler set the text before opening the chat, both vectors would have the same contents. In the real application, though, "second" would sit in bob's input field, ready to be sent to the wrong person.

I want the fixture to note the recipient at the moment a text arrives. The `setChatText` seam keeps filling `chatTexts` and also appends a pair to a new vector, `drafts`, made of the raw ID of `opened.back()` and the text. For the two URLs above, the right order gives bob with "first" and carol with "second". The wrong order gives "(none)" with "first" and bob with "second", so a comparison fails on both entries.

The "(none)" entry is needed because `opened` may be empty when a text arrives, and calling `back()` on an empty vector is undefined behaviour. A readable marker also makes the failure explain itself: the text came before any conversation was shown. A crash in the fixture would say much less.

An alternative is one event log holding strings such as "open bob" and "text first". It would catch the same mistake, but each expectation would then have to spell out every opening, even where only the recipient of a text is of interest. Pairs state the property directly. I also leave `chatTexts` in place, because existing expectations read it and it remains the simpler choice when only the decoded text matters.

The existing test of `sendim` and `im` gains an expectation on `drafts` next to the one on `chatTexts`. Its second URL uses a number, which becomes a telephone identity, and that class stores its raw ID normalised. I do not want to hard-code what normalisation makes of 5551234, so the expected recipient is `opened[1]->rawID()`. That still fails for a misplaced text, because with the wrong order the second text would be noted under bob.

A separate test covers the transitions between conversations. It opens bob and carol with texts, then dave without one, and then bob again with the text parameter placed before the id. The last URL, `kmsgr:im?to=&msg=nobody`, has a text but an empty user id. It is the nastiest case: a handler that skipped only the opening would drop "nobody" into the chat still shown, which is bob's. The test expects three drafts and four openings.

Replay deserves the same check, and perhaps needs it more, because several URLs can then run in a row without the user doing anything in between. The handler keeps its waiting URLs in a vector per network, so more than one can wait. I use three: bob with "one", carol without a text, and dave with "two". After the login, the drafts must be bob with "one" and dave with "two", and the openings must follow the order in which the URLs came. I infer that order from the vector, since the header does not promise it in words, but any other order would probably surprise the user.

A URL handled before sign-in also runs at once, so `opened` and `drafts` already have entries before the login. Checking the replay would then mean reasoning about doubled lists. A small helper, `keepForReplay`, hands the URLs over while signed out, clears what the immediate run recorded, and sets `authenticated` back to true. It does not post the login notice, so a test can inspect `pendingURLs()` or do something else before calling `loginSucceeds`.

That gap between signing in and the notice allows one more useful case. Bob's URL is waiting, and the user opens carol's chat before the notice arrives. On replay, "hi" has to go to bob, although carol was on screen a moment earlier. With text and opening swapped, the draft would be noted under carol. Because the helper has already set `authenticated` to true, carol's URL is not kept itself, so the openings are carol and then bob.

The opposite property is that a text must not appear when nothing should be replayed. A URL taken while signed in has already done its work, and one refused because `%zz` does not decode never did any. Neither may wait for a login, so after `loginSucceeds` the only draft is the one from the immediate run. A second login after a replay must also open nothing more, since a repeated text could overwrite what the user has started typing.

Dropped URLs get the same treatment. A disconnection discards what is waiting, and so does a login by another user. In the second case I also switch back to alice and post the login again, because a URL that was merely skipped for mallory would surface at that point. In each case both the openings and the drafts must be empty. A leftover text here would be the worst kind of misplacement, since it could show one user's words to another.

None of this needs anything new from the handler. The expectations rest on the documented behaviour of the seams and of the waiting list, and `pendingURLsOwner()` already exposes the user the URLs were kept for, so the replay test checks that it is alice. The raw IDs of the opened conversations are read through a short helper beside `keepForReplay`. The fixture comment that lists what a test reads should mention `drafts` as well, or it would mislead the next person who adds a case.

@@ -13,8 +13,8 @@
 namespace {
 
 // Each seam is a lambda or pointer onto a member of this fixture. A test sets user, authenticated
-// or tab, hands over a URL, then reads opened, chatTexts and statusTexts. The handler is declared
-// last, so it is destroyed first, while the members its lambdas capture are still alive.
+// or tab, hands over a URL, then reads opened, chatTexts, drafts and statusTexts. The handler is
+// declared last, so it is destroyed first, while the members its lambdas capture are still alive.
 class URLHandler : public ::testing::Test {
  protected:
   URLHandler() {
@@ -25,7 +25,11 @@
     // tell this login notice from one sent by someone else.
     seams.loginSender = &loginSender;
     seams.openConversation = [this](const model::VLIdentityPtr& identity) { opened.push_back(identity); };
-    seams.setChatText = [this](const std::string& text) { chatTexts.push_back(text); };
+    // The input field is that of the conversation opened last, so the text is noted with its raw ID.
+    seams.setChatText = [this](const std::string& text) {
+      chatTexts.push_back(text);
+      drafts.emplace_back(opened.empty() ? "(none)" : opened.back()->rawID(), text);
+    };
     seams.selectedTab = [this] { return tab; };
     seams.selectTab = [this](int index) { tab = index; };
     seams.setStatusMessageText = [this](const std::string& text) { statusTexts.push_back(text); };
@@ -38,7 +42,24 @@
     return ids;
   }
 
+  std::vector<std::string> openedRawIDs() const {
+    std::vector<std::string> ids;
+    for (const auto& identity : opened) ids.push_back(identity->rawID());
+    return ids;
+  }
+
   void loginSucceeds() { fnd::NotificationCenter::defaultCenter().post("VLCredentialManagerLoginSuccess", &loginSender); }
+
+  // Hands the URLs over while signed out and forgets what running them at once did, so that a test
+  // sees the replay alone. Signed in afterwards, but the login notice is left to the test.
+  void keepForReplay(const std::vector<std::string>& urls) {
+    authenticated = false;
+    for (const auto& url : urls) EXPECT_TRUE(handler->handleURL(url)) << url;
+    opened.clear();
+    chatTexts.clear();
+    drafts.clear();
+    authenticated = true;
+  }
 
   int loginSender = 0;
   std::string user = "alice";
@@ -46,6 +67,9 @@
   int tab = 0;
   std::vector<model::VLIdentityPtr> opened;
   std::vector<std::string> chatTexts, statusTexts;
+  // Each chat text after the raw ID of the conversation it went into.
+  using Drafts = std::vector<std::pair<std::string, std::string>>;
+  Drafts drafts;
   std::unique_ptr<VLKMSGURLHandler> handler;
 };
 
@@ -125,6 +149,8 @@
   // The carol URL had no text and the one without a user id was ignored, so only two texts arrive
   // from four URLs.
   EXPECT_EQ(chatTexts, (std::vector<std::string>{"hello there", "call me"}));
+  // The telephone identity normalises its number, so its raw ID is read and not spelled out.
+  EXPECT_EQ(drafts, (Drafts{{"bob", "hello there"}, {opened[1]->rawID(), "call me"}}));
   EXPECT_NE(opened[2]->identifier().find("msn"), std::string::npos);
 }
 
@@ -136,6 +162,19 @@
     EXPECT_TRUE(handler->handleURL("kmsgr:sendim?bob&m=" + toolkit::stringByFormEncoding(text)));
     EXPECT_EQ(chatTexts, std::vector<std::string>{text});
   }
+}
+
+TEST_F(URLHandler, EachTextGoesIntoTheConversationOfItsOwnURL) {
+  // A text set before its conversation is opened would be noted under the one shown earlier, or
+  // under "(none)" for the first URL.
+  EXPECT_TRUE(handler->handleURL("kmsgr:sendim?bob&m=first"));
+  EXPECT_TRUE(handler->handleURL("kmsgr:im?to=carol&msg=second"));
+  EXPECT_TRUE(handler->handleURL("kmsgr:sendim?dave"));
+  EXPECT_TRUE(handler->handleURL("kmsgr:sendim?m=third&bob"));
+  // Without a user id the text must not fall into the conversation still shown.
+  EXPECT_TRUE(handler->handleURL("kmsgr:im?to=&msg=nobody"));
+  EXPECT_EQ(openedRawIDs(), (std::vector<std::string>{"bob", "carol", "dave", "bob"}));
+  EXPECT_EQ(drafts, (Drafts{{"bob", "first"}, {"carol", "second"}, {"bob", "third"}}));
 }
 
 TEST_F(URLHandler, CustomStatusLeavesTheCallsTabAndFillsTheStatusNextTurn) {
@@ -200,5 +239,55 @@
   EXPECT_EQ(handler->pendingURLs().at("korvi").size(), 1u);
 }
 
+TEST_F(URLHandler, WaitingURLsRunAgainInOrderEachWithItsOwnText) {
+  keepForReplay({"kmsgr:sendim?bob&m=one", "kmsgr:sendim?carol", "kmsgr:sendim?dave&m=two"});
+  EXPECT_EQ(handler->pendingURLsOwner(), "alice");
+  EXPECT_EQ(handler->pendingURLs().at("korvi").size(), 3u);
+  loginSucceeds();
+  EXPECT_EQ(openedRawIDs(), (std::vector<std::string>{"bob", "carol", "dave"}));
+  EXPECT_EQ(drafts, (Drafts{{"bob", "one"}, {"dave", "two"}}));
+  // A second login finds nothing left to run.
+  loginSucceeds();
+  EXPECT_EQ(opened.size(), 3u);
+  EXPECT_EQ(drafts.size(), 2u);
+}
+
+TEST_F(URLHandler, AReplayedTextLeavesTheConversationShownMeanwhileAlone) {
+  keepForReplay({"kmsgr:sendim?bob&m=hi"});
+  // Carol's conversation is on screen when the login notice arrives.
+  EXPECT_TRUE(handler->handleURL("kmsgr:sendim?carol"));
+  loginSucceeds();
+  EXPECT_EQ(openedRawIDs(), (std::vector<std::string>{"carol", "bob"}));
+  EXPECT_EQ(drafts, (Drafts{{"bob", "hi"}}));
+}
+
+TEST_F(URLHandler, URLsTakenWhileSignedInOrRefusedDoNotWait) {
+  EXPECT_TRUE(handler->handleURL("kmsgr:sendim?bob&m=hi"));
+  authenticated = false;
+  EXPECT_FALSE(handler->handleURL("kmsgr:sendim?carol&m=%zz"));
+  EXPECT_TRUE(handler->pendingURLs().empty());
+  authenticated = true;
+  loginSucceeds();
+  // Only what the first URL did at once.
+  EXPECT_EQ(drafts, (Drafts{{"bob", "hi"}}));
+}
+
+TEST_F(URLHandler, ADroppedURLPutsItsTextNowhere) {
+  keepForReplay({"kmsgr:sendim?bob&m=hi"});
+  fnd::NotificationCenter::defaultCenter().post("connectorIMKorviDisconnected");
+  loginSucceeds();
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(drafts.empty());
+
+  keepForReplay({"kmsgr:sendim?bob&m=hi"});
+  user = "mallory";
+  loginSucceeds();
+  // The URL is gone for good, also for the user it was kept for.
+  user = "alice";
+  loginSucceeds();
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(drafts.empty());
+}
+
 }  // namespace
 }  // namespace shell
